Moving bodies are not drawn evenly when the frame rate falls below the physics step rate. After a frame that runs several fixed steps, a body is drawn at its latest pose instead of one step behind it, so it lurches forward and then slows again. Wheels also stop turning for a fast vehicle that covers 5 m or more in such a frame. In addition, a body that code moves far away during a frame with a step is drawn partway to its new place. Slow frames should look as even as fast ones, and such a body should appear at its new place at once.

Update keeps two poses per body, a previous and a latest one, and draws the body between them by alpha. When fixedTime has moved on since the last call, it tests whether the difference is below 1.5 steps. If so, the old latest pose becomes the previous one, which is exact. Otherwise both poses are set to the current one, because the pose before the latest was never observed. For that frame alpha has no effect and the body is drawn a fraction of a step ahead of where it belongs.

This matters because several steps per frame are not rare. With steps of 0.02 s, a display at 30 frames per second alternates between one and two steps. The drawing then switches between "one step behind, blended" and "exactly at the latest pose", which is the judder that this class exists to remove. The chase camera uses the same correction, so it probably lurches along with the vehicle.

Take a body moving at 10 m/s, or 0.2 m per step. The last Update saw it at x = 0, two steps run, and it is now at x = 0.4 with alpha 0.5. The present lines set prevPos to 0.4 and draw it at 0.4. If the next frame runs one step with alpha 0.5 again, it is drawn at 0.5, so one step's worth of time shows only 0.1 m of movement. With the missing pose estimated halfway between 0 and 0.4, prevPos is 0.2 and the body is drawn at 0.3. The following frame still gives 0.5, and the movement is the expected 0.2 m.

The missing pose can be estimated from what the record already holds. The stored pose is a known number of steps old, so the pose one step before the latest lies at (steps - 1) / steps of the way between the two, assuming even motion. For one step that share is 0, which gives the stored pose back, so the common case keeps its blending. I considered using the Rigidbody's velocity instead, but a vehicle's chassis is driven without relying on that component, and a velocity read after a collision says little about the step before it. Recording every step would be exact, but it needs a hook into the physics step, whereas this class only reads the world once per drawn frame.

An estimate across several steps makes it more important to recognise a body that code has placed somewhere else. The present code handles this only when no step has run since the last call. If a body at x = 0 is put at x = 100 in a frame that also runs one step, then with alpha 0.5 it is drawn at x = 50, somewhere it never was. The roll code already treats 5 m in one frame as a jump, so I apply the same distance per step. At 0.02 s per step that is 250 m/s, far beyond what a vehicle should reach. A body that came that far takes the current pose as its previous one and is drawn at x = 100.

The roll needs the same per-step measure. Its limit of 5 m per frame is reasonable for one step, but a vehicle at 40 m/s covers 6.4 m in a frame of eight steps. The present check discards that distance, so the wheels stand still while the car moves. With the limit scaled by the step count it becomes 40 m, and the distance is counted. If the decision comes from the same flag as the pose, the two cannot disagree about what a jump is. lastRollPos is still updated in every case, so the next frame measures from the new place.

Some inputs should not be estimated. If the gap is longer than maxFixedStepsPerFrame allows for one frame, Update was probably skipped for a while, and an average over that gap says nothing about the last step. The body then starts from its latest pose, as it does today, and the roll keeps the plain 5 m limit. A fixedDeltaTime of zero takes the same path, which also avoids a division by zero.

The estimate has limits. A placement shorter than the per-step distance in a frame with steps still looks like motion and is blended. Rotation uses slerp, which takes the short way round, so a body that turns more than half a turn between two frames gets an approximate previous rotation. In both cases the drawn pose still ends at the latest one as alpha reaches 1.

A test should pin down the two-step case with alpha between 0 and 1, expecting a drawn position strictly between the estimated pose and the latest one. It should also place a body 100 m away in a frame that runs a step and expect it there at once, with no roll added. A third case should drive a body more than 5 m in one frame of several steps and expect the roll to grow. The public functions keep their signatures, so the renderer needs no change.

@@ -3,17 +3,47 @@
  * one record per moving object and derives a correction matrix from it; CorrectionOf and RollOf
  * then climb the parents to the nearest recorded object, so children follow their body. Records
  * last across frames, while the corrections are rebuilt by each Update, so lookups describe the
- * latest call.
+ * latest call. A frame that runs several steps shows only the last pose, so the one before it is
+ * estimated on the way from the pose that the previous Update saw. A body that came farther than
+ * motion explains was placed there by code, and is drawn there at once.
  */
 #include "platform/desktop/body_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/physics_components.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace siren {
+
+namespace {
+
+// Metres that no body covers in one fixed step by moving: at steps of 0.02 s this is 250 m/s.
+// One that came this far was placed there by code.
+constexpr float kStepReach = 5;
+
+struct MotionPose {
+    Vec3 pos;
+    Quat rot;
+};
+
+// The pose `share` of the way between the two: 0 gives `from`, 1 gives `to`.
+MotionPose BlendPoses(const MotionPose& from, const MotionPose& to, float share) {
+    return {glm::mix(from.pos, to.pos, share), glm::slerp(from.rot, to.rot, share)};
+}
+
+// How many fixed steps ran after the one at `since`. 0 when none did, and also when there are
+// more than one frame can run: then Update was not called for a while, and an average over
+// that time says nothing about the last step.
+int StepsSince(double since, const Time& t) {
+    if (t.fixedDeltaTime <= 0) return 0;
+    const double steps = std::round((t.fixedTime - since) / t.fixedDeltaTime);
+    return steps >= 1 && steps <= t.maxFixedStepsPerFrame ? int(steps) : 0;
+}
+
+}  // namespace
 
 void BodyMotion::Update(World& world) {
     const Time& t = world.time();
@@ -40,12 +70,19 @@
         if (b.ref.get() != o)
             b = Body{ObjectRef(o), pos, pos, rot, rot, t.fixedTime, false, 0, pos};
         b.seen = true;
+        const int steps = StepsSince(b.fixedTime, t);
+        const bool placed = glm::length(pos - b.pos) >= kStepReach * float(std::max(steps, 1));
         if (b.fixedTime != t.fixedTime) {
-            // Steps since the last frame: the old latest pose is the new previous one.
-            // After several (a slow frame), the one before the latest is lost: start there.
-            const bool oneStep = t.fixedTime - b.fixedTime < t.fixedDeltaTime * 1.5;
-            b.prevPos = oneStep ? b.pos : pos;
-            b.prevRot = oneStep ? b.rot : rot;
+            // After one step, the old latest pose is the new previous one. After several (a slow
+            // frame), the previous one was never seen: it is taken one step short of the latest,
+            // as if the body moved evenly. With nothing to go by, start at the latest.
+            const MotionPose now{pos, rot};
+            const MotionPose prev =
+                placed || steps == 0
+                    ? now
+                    : BlendPoses({b.pos, b.rot}, now, float(steps - 1) / float(steps));
+            b.prevPos = prev.pos;
+            b.prevRot = prev.rot;
             b.fixedTime = t.fixedTime;
         } else if (glm::length(pos - b.pos) > 0 || rot != b.rot) {
             // Placed by code between steps (a teleport): shown there at once.
@@ -54,16 +91,16 @@
         }
         b.pos = pos;
         b.rot = rot;
-        const Vec3 drawnPos = glm::mix(b.prevPos, b.pos, alpha);
-        const Quat drawnRot = glm::slerp(b.prevRot, b.rot, alpha);
+        const auto [drawnPos, drawnRot] =
+            BlendPoses({b.prevPos, b.prevRot}, {b.pos, b.rot}, alpha);
         const Mat4 drawn = glm::translate(Mat4(1), drawnPos) * glm::mat4_cast(drawnRot);
         const Mat4 latest = glm::translate(Mat4(1), pos) * glm::mat4_cast(rot);
         // Multiplied from the left onto the latest pose, this cancels it and leaves the drawn one.
         corrections_[o] = drawn * glm::inverse(latest);
         const Vec3 moved = drawnPos - b.lastRollPos;
-        // A jump of 5 m or more in one frame is not counted as rolling, but the next frame still
-        // measures from the new place.
-        if (glm::length(moved) < 5) b.roll += glm::dot(moved, drawnRot * Vec3(0, 0, 1));
+        // A jump to a new place is not counted as rolling, but the next frame still measures from
+        // there. The limit grows with the steps, so a fast car keeps rolling in a slow frame.
+        if (!placed) b.roll += glm::dot(moved, drawnRot * Vec3(0, 0, 1));
         b.lastRollPos = drawnPos;
     }
     // Drops records of objects that were destroyed, disabled or made kinematic since the last
